The HEX selection journey saves and reopens the project only while the selection still has its initial five outputs. A program that forgot the stored count and fell back to a new selection's five would therefore pass. The entries a user types are never read back either, and typing entries and then cancelling is not tried. Please cover a selection with typed entries: the entries and the outputs they need should survive both dialogs confirmed untouched, a cancelled change, and saving and reopening, with an output count that differs from the initial one. The existing checks must stay.

The present HEX selection test places a TBTAuswahlliste, checks that it has five outputs, confirms its component's dialog and its element's dialog untouched, then saves and opens the project. After opening it expects OutputCount to be 5. Only then does it type "red\ngreen", which must give 3 outputs, and nine entries, which must give 5.

The weak point is the order of these steps. The only count that ever goes through a file is 5, and 5 is also what a new selection has. If reading a project ignored the stored count and left the component with its initial outputs, the "opened again" check would still see 5 and pass. A user with a two-entry selection would then find two extra pins after opening the project, and the journey would say nothing about it.

The second gap is the entries themselves. The test sets the text of the dialog's QPlainTextEdit and then looks only at OutputCount. If the element counted the entries correctly but lost their text on the next opening of the dialog or of the project, no check here would notice. For the user the texts are the point of the list, and the outputs only follow from them.

The third gap is cancelling. In this test every dialog that opens ends with a click on OKBtn. The shared property dialog writes its rows back on OK, so text typed and then cancelled has to leave both entries and outputs alone. That is worth pinning down here, because the element derives a second value, the output count, from the text.

I take "red\ngreen" as the main example. Under the present lines it gives 3 outputs, and the very next step replaces it with nine entries, so the 3 never meets a dialog or a file again. Under the new lines the same two entries give 3, and they must still give 3 after the component's dialog, after a cancelled change to nine entries and after a save and open. A program that falls back to the initial count passes today with 5 == 5, and would fail the new check with 5 against an expected 3.

Nine entries make the other example. Today they give 5 outputs and the test ends there. In the new case they are typed into the reopened project, saved with Speichern1Click and opened once more, and must come back as the same nine lines with 5 outputs. The count alone says little in that state, since it equals the initial one, but the entries do distinguish it from a new selection. This also covers growing a selection that was read with fewer outputs.

I want a second test rather than a longer first one. The existing test is about a new selection that nobody has typed into, and its five outputs must be kept even though its entries may not need them. The new one is about entries the user has chosen. Keeping them apart means that a failure names the situation, and the existing sequence of checks stays as it is.

Two tests need the same steps, and those steps are lambdas inside the present test. Copying them would leave two versions of the double click and of the panel menu handling to maintain. I therefore move them into the NewElementsJourney fixture as protected methods: PlaceHexSelection, HexSelection, ConfirmComponentDialog and ElementDialog. The present test calls these, and its expected counts and messages remain. A fixture of its own would also work, but then the present test would run under another suite name, which gains nothing.

PlaceHexSelection contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the selection was not put down or the panel never appeared, instead of carrying on with a panel that is not ready. The methods take the sheet from Form().TopSheet each time they run. The present component lambda holds a reference obtained before the project is opened, which is harmless while it is called only once before that, but would be a trap in a shared helper if opening replaces the sheet.

ElementDialog gets two additions. It returns the entries the dialog shows as it opens, read before anything is typed, and it takes a second argument that decides between OK and reject(), with OK as the default. The existing calls thus keep their meaning, and they simply ignore the result. I trim the returned text, because whether the row ends its last entry with a line break is a matter of how it joins the lines and not something this test should fix. The breaks between entries stay in the comparison, so two entries merged into one would be noticed. I return a std::string so that a failure prints readable text, and so that it compares directly with the literals that were typed.

Reading the entries means opening the element's dialog, and I close it with OK and nothing typed. That makes each look at the entries an untouched confirmation as well, so the new test compares OutputCount before and after it. If confirming an unchanged list altered the pins, the message would say that the untouched element dialog followed. The price is that the lookup is not passive, so the outputs are always compared first, before the dialog can touch them.

For the cancelled change I type the nine entries while the list holds two. The two outcomes then differ in both values: 3 outputs and "red\ngreen" when nothing was taken over, 5 outputs and nine lines when it was. Cancelling a text that needs the same number of outputs would leave the count check with nothing to detect. Calling reject() on the dialog is how the wheel test in this file leaves a dialog too.

I limit the expected counts to the two that the journey already states, 3 for two entries and 5 for nine. The rule behind them is probably the number of bits for the entries plus one further output, but nothing in these lines says so, and I do not want to fix a guess for four or sixteen entries. The aim here is that the values last, and for that it is enough that one of the two counts differs from the initial five.

The component's dialog is confirmed in the new test before the project is opened, in the same state of the sheet in which the present test does it. It is the second way to reach the selection's properties, and at 3 outputs it shows whether confirming it puts the count back to five. After opening I go through the panel's menu only, as the present test does, because that is where the entries can be read. I also add a sentence to the comment at the top of the file, so that it names this promise next to the others.

@@ -2,7 +2,8 @@
 // brings its element, the panel's menu adds the decorations. Each keeps its size through its
 // first dialog confirmed untouched, through saving and through opening the project again, and
 // what an untouched dialog leaves, the file keeps. Each element's dialog and its entry in the
-// configuration tree carry its name, and no text of a dialog reads "???".
+// configuration tree carry its name, and no text of a dialog reads "???". A HEX selection keeps
+// the entries typed into it and the outputs they need.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +76,54 @@
 
 class NewElementsJourney : public TDeviceJourneyFixture {
  protected:
+  // Starts the program, puts a new HEX selection down on the sheet and shows the panel.
+  void PlaceHexSelection() {
+    TPlatine& sheet = *Launch().TopSheet;
+    TDraft draft;
+    draft.Add("TBTAuswahlliste", {400, 400});
+    draft.PasteInto(sheet);
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(5, 5));  // puts the pasted one down
+    ASSERT_EQ(sheet.EditMode, 1);
+    Frontplatte->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frontplatte));
+  }
+
+  // The HEX selection on the sheet as it is now, also after a project was opened.
+  auto HexSelection() { return LastOf(*Form().TopSheet, QStringLiteral("TBTAuswahlliste")); }
+
+  // The HEX selection's component dialog by a double click on it, confirmed untouched.
+  void ConfirmComponentDialog() {
+    TPlatine& sheet = *Form().TopSheet;
+    const TRect r = HexSelection()->GetBounds();
+    const QPoint at = ::Device(sheet, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    auto shown = WhenModal<TDefault_Dlg>([](TDefault_Dlg* d) { d->OKBtn->click(); });
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(&sheet, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(*shown) << "no dialog";
+  }
+
+  // The HEX selection's element dialog from the panel's menu, confirmed or cancelled; `typed`
+  // replaces the entries' text unless null. Returns the entries it showed as it opened.
+  std::string ElementDialog(const char* typed, bool confirm = true) {
+    TDesign& design = *Frontplatte->Root;
+    std::string entries;
+    auto shown = WhenModal<TDefault_Dlg>([&entries, typed, confirm](TDefault_Dlg* d) {
+      auto* text = d->findChild<QPlainTextEdit*>();
+      entries = text->toPlainText().trimmed().toStdString();
+      if (typed) text->setPlainText(QString::fromLatin1(typed));
+      if (confirm)
+        d->OKBtn->click();
+      else
+        d->reject();
+    });
+    design.DeselectAll();
+    design.SelectElement(0);
+    design.PopupMenuPopup();
+    design.PopupItems[miProperties]->trigger();
+    EXPECT_TRUE(*shown) << "no dialog";
+    return entries;
+  }
+
   TFakeMediaGuard FMedia;  // the media player's element plays nothing here
 };
 
@@ -351,49 +400,52 @@
 // confirmed untouched, keep them, and so do saving and opening the project; entries the user
 // types adapt them to the fewest that cover every entry.
 TEST_F(NewElementsJourney, HexSelectionKeepsItsOutputsUntilItsEntriesChange) {
-  TForm1& form = Launch();
-  TDraft draft;
-  draft.Add("TBTAuswahlliste", {400, 400});
-  draft.PasteInto(*form.TopSheet);
-  TPlatine& sheet = *form.TopSheet;
-  QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(5, 5));  // puts the pasted one down
-  ASSERT_EQ(sheet.EditMode, 1);
-  Frontplatte->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Frontplatte));
-  auto list = [&] { return LastOf(*form.TopSheet, QStringLiteral("TBTAuswahlliste")); };
+  ASSERT_NO_FATAL_FAILURE(PlaceHexSelection());
+  TForm1& form = Form();
+  auto list = [&] { return HexSelection(); };
   ASSERT_EQ(list()->OutputCount, 5);
-  // The component's dialog by a double click on it.
-  auto componentDialog = [&] {
-    const TRect r = list()->GetBounds();
-    const QPoint at = ::Device(sheet, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    auto shown = WhenModal<TDefault_Dlg>([](TDefault_Dlg* d) { d->OKBtn->click(); });
-    QTest::mouseClick(&sheet, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(&sheet, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(*shown) << "no dialog";
-  };
-  // The element's dialog from the panel's menu; `typed` replaces the entries' text unless null.
-  auto elementDialog = [&](const char* typed) {
-    TDesign& design = *Frontplatte->Root;
-    auto shown = WhenModal<TDefault_Dlg>([typed](TDefault_Dlg* d) {
-      if (typed) d->findChild<QPlainTextEdit*>()->setPlainText(QString::fromLatin1(typed));
-      d->OKBtn->click();
-    });
-    design.DeselectAll();
-    design.SelectElement(0);
-    design.PopupMenuPopup();
-    design.PopupItems[miProperties]->trigger();
-    EXPECT_TRUE(*shown) << "no dialog";
-  };
-  componentDialog();
+  ConfirmComponentDialog();
   EXPECT_EQ(list()->OutputCount, 5) << "the untouched component dialog";
-  elementDialog(nullptr);
+  ElementDialog(nullptr);
   EXPECT_EQ(list()->OutputCount, 5) << "the untouched element dialog";
   const QString project = Path(QStringLiteral("selection.prj"));
   SaveAs(form, project);
   Open(form, project);
   EXPECT_EQ(list()->OutputCount, 5) << "opened again";
-  elementDialog("red\ngreen");
+  ElementDialog("red\ngreen");
   EXPECT_EQ(list()->OutputCount, 3) << "two entries";
-  elementDialog("1\n2\n3\n4\n5\n6\n7\n8\n9");
+  ElementDialog("1\n2\n3\n4\n5\n6\n7\n8\n9");
   EXPECT_EQ(list()->OutputCount, 5) << "nine entries";
 }
+
+// Entries typed into a HEX selection stay, and so do the outputs they need, also where these are
+// not a new selection's five: through both dialogs confirmed untouched, through other entries
+// typed and cancelled, and through saving and opening the project.
+TEST_F(NewElementsJourney, HexSelectionKeepsTypedEntriesAndTheirOutputs) {
+  ASSERT_NO_FATAL_FAILURE(PlaceHexSelection());
+  TForm1& form = Form();
+  const char* const two = "red\ngreen";
+  const char* const nine = "1\n2\n3\n4\n5\n6\n7\n8\n9";
+  // Reading the entries confirms the element's dialog untouched: the outputs outlast that too.
+  auto expectKept = [&](const char* entries, int32_t outputs, const char* after) {
+    EXPECT_EQ(HexSelection()->OutputCount, outputs) << after;
+    EXPECT_EQ(ElementDialog(nullptr), entries) << after;
+    EXPECT_EQ(HexSelection()->OutputCount, outputs)
+        << after << ", then the untouched element dialog";
+  };
+  ElementDialog(two);
+  expectKept(two, 3, "two entries");
+  ConfirmComponentDialog();
+  expectKept(two, 3, "the untouched component dialog");
+  ElementDialog(nine, false);
+  expectKept(two, 3, "nine entries cancelled");
+  const QString project = Path(QStringLiteral("entries.prj"));
+  SaveAs(form, project);
+  Open(form, project);
+  expectKept(two, 3, "two entries opened again");
+  ElementDialog(nine);
+  expectKept(nine, 5, "nine entries");
+  form.Speichern1Click();
+  Open(form, project);
+  expectKept(nine, 5, "nine entries opened again");
+}
